While a long operation waits on a peer, the progress form shows the same texts and the same bar position for as long as the wait lasts, so the user cannot tell a slow operation from a dead one. Pressing Cancel changes nothing on the form either, although the operation ends only at its next cancel check. The form should show how long the operation has been running and, when the number of steps is known and the bar has moved far enough, roughly how long is left. A pending cancel should be shown there as well.

The form draws the state that `TProgress` keeps: a main text, a sub text and a bar. `DoUpdate` copies that state into the widgets, and `DoProcessEvents` does nothing but call `QCoreApplication::processEvents()`. When an operation waits on a peer, the base class lets messages through at most every `WaitSliceMs`, which is 40 ms, but neither the texts nor the position change during the wait. The window therefore stays responsive and still looks frozen.

Cancel has a similar gap. `Cancel_BitBtnClick` only calls `RequestCancel()`, which sets a flag that the next cancel check acts on. If the operation is inside a library call whose wait first has to give up, there is a stretch in which the user has pressed the button and sees no reaction. The natural response is to press it again and wonder whether it works.

Both gaps come down to the form having nothing to say about time or about a pending request. One more line below the bar covers both: the elapsed time, then either an estimate of what is left or the word that a cancel is pending. I prefer this to changing the Cancel button's text or disabling it. The request is cleared in the base class when the cancel is raised, and I know of no hook that tells the form about it, so a disabled button could stay disabled if an operation catches the cancel and carries on. A line that is recomputed from `IsCancelRequested()` corrects itself at the next refresh.

The state for this (a timer for the whole display, a timer for the estimate, the last position) belongs with the widget that shows it, so I put it into a small `QLabel` subclass local to this source file. The class declaration in the header stays as it is. The form finds the label by its object name among the direct children of `Panel1`. That search runs at every update, but it covers only a handful of widgets, and the cast is safe because the constructor creates the object under that name.

The clock starts in `DoShow`, just before `show()`, so the first paint already has a fresh line instead of the time of the previous operation. `DoClose` stops it right after `hide()`. While it is stopped, a refresh does nothing, so a cancel check or a press of Cancel with the form closed behaves as it does today.

`DoUpdate` refreshes the line as steps arrive, and `DoProcessEvents` refreshes it before it lets events through. The second call matters for waits, because apart from a press of Cancel it is the only thing that changes the form while the operation stands still. The new text schedules an ordinary paint, and the `processEvents()` call that follows delivers it. In `DoUpdate` no event processing is guaranteed to follow, so the line is repainted directly there, in the same way as the two text labels.

Cost needs some care, because the comment next to the bar says that painting it at every step of a long load cost more than the load. The label remembers the second and the cancel state it last wrote, and it returns early when neither has changed. A new position or a new step count marks the text as stale, so the estimate appears at once. A load with thousands of steps per second therefore formats and paints the line about once per second, plus once per move of the bar.

The estimate is a plain proportion: the time the bar has needed for the distance covered, scaled to the distance left. I compute it only when the position moves, not at every refresh. Computed at every refresh, it would climb while the bar stands between two percentages and fall back at the next move. Held between moves, it stays steady while the elapsed time counts on.

It is shown only where it means something. Without a step count the bar moves by one per step whatever the total is, so a projection to 100 would be invented, and an operation that only sets positions gets the elapsed time alone. The bar must also have moved at least 5 positions since the measurement began, because positions are whole percentages and one or two of them are too coarse. At `MaxPosition`, or with less than a second left, the estimate is dropped, so the line never claims that 0:00 is left while the operation still works.

An operation can reset the bar while the form is already showing, and callers that nest an operation save and restore the counters. A rate measured across such a jump would be wrong. So when the position falls, or the step count differs from the last one seen, the measurement starts again at the current position and the old estimate goes away. The elapsed time is not affected, because it describes the whole time the form has been showing. A nested operation that restores the same step count and a higher position would still skew the estimate, and I accept that for a figure labelled "about".

As an example, take an operation with 200 steps whose measurement began at position 0 as the form showed. After 6 seconds, 20 steps are done and the bar is at 10. Today the form shows the texts and a bar at 10, and the same a second later if the peer is slow. With the new line it shows "Elapsed 0:06, about 0:54 left", since 6000 ms times 90 divided by 10 is 54000 ms. One second into the wait it reads "Elapsed 0:07, about 0:54 left".

If the user presses Cancel 12 seconds in, today `RequestCancel()` sets the flag and the form looks as before. With the change the line becomes "Elapsed 0:12, cancelling" during the click itself. The handler repaints directly, because the operation may not let messages through again for a while. From one hour on the durations switch to hours, so 3725 seconds reads 1:02:05.

Visible side effects are small. The form gets one more row under the bar, so it probably needs a little more height, which the layout's minimum size should enforce. The existing labels, the bar and the button keep their names, texts and behaviour. The label starts with "Elapsed 0:00" so that its row has its real height from the beginning.

A test should find the label named `Time_Label`, show the form through `Reset`, and check that the text starts with "Elapsed". Calling `Cancel_BitBtnClick` on the showing form should make the text end with "cancelling", while the same call on a form that is not showing should leave the line alone. For the estimate, a test can set a step count, let a few seconds pass and step the bar past 5 positions, then reset and check that the "left" part is gone. It should match the shape of the text and not exact seconds, because the clock is real.

@@ -3,6 +3,7 @@
 #include "views/MainWindowSeam.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,109 @@
 
 #include <utility>
 
+namespace {
+
+// "m:ss", from one hour on "h:mm:ss".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the form has been showing and, where the steps allow to tell, how
+// long the bar still needs to its end; or that a cancel is pending.
+class TTimeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Start(int position, int stepCount)
+    {
+        FRunning.start();
+        BeginStretch(position, stepCount);
+        Refresh(false);
+    }
+    void Stop() { FRunning.invalidate(); }
+
+    // Takes the bar's position. The estimate changes only when the bar moves,
+    // so that it does not climb between two positions.
+    void Follow(int position, int stepCount)
+    {
+        if (position < FPosition || stepCount != FStepCount) {
+            BeginStretch(position, stepCount);
+            return;
+        }
+        if (position == FPosition)
+            return;
+        FPosition = position;
+        FLeftMs = 0;
+        // Without a step count the bar's end says nothing about the work left.
+        const int moved = position - FStretchStart;
+        if (stepCount > 0 && moved >= MinMoved)
+            FLeftMs = FStretch.elapsed() * (TProgress::MaxPosition - position) / moved;
+        FShownSecond = -1;
+    }
+
+    // Writes the line as of now; false when it stands already, or when the
+    // form is not showing.
+    bool Refresh(bool cancelling)
+    {
+        if (!FRunning.isValid())
+            return false;
+        const qint64 elapsed = FRunning.elapsed();
+        if (elapsed / 1000 == FShownSecond && cancelling == FShownCancelling)
+            return false;
+        FShownSecond = elapsed / 1000;
+        FShownCancelling = cancelling;
+        QString line = QStringLiteral("Elapsed %1").arg(DurationText(elapsed));
+        if (cancelling)
+            line += QStringLiteral(", cancelling");
+        else if (FLeftMs >= 1000)
+            line += QStringLiteral(", about %1 left").arg(DurationText(FLeftMs));
+        setText(line);
+        return true;
+    }
+
+private:
+    // Positions the bar must move before its speed tells anything.
+    static constexpr int MinMoved = 5;
+
+    // The bar was set back or counts other steps: its speed is measured anew.
+    void BeginStretch(int position, int stepCount)
+    {
+        FStretch.start();
+        FStretchStart = position;
+        FPosition = position;
+        FStepCount = stepCount;
+        FLeftMs = 0;
+        FShownSecond = -1;
+    }
+
+    QElapsedTimer FRunning; // valid while the form shows
+    QElapsedTimer FStretch;
+    int FStretchStart = 0;
+    int FPosition = 0;
+    int FStepCount = 0;
+    qint64 FLeftMs = 0;       // 0: no estimate
+    qint64 FShownSecond = -1; // -1: the line must be written again
+    bool FShownCancelling = false;
+};
+
+// The time label the form's constructor made on the panel.
+TTimeLabel* TimeLabel(const QFrame* panel)
+{
+    return static_cast<TTimeLabel*>(
+        panel->findChild<QLabel*>(QStringLiteral("Time_Label"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 TTheProgress_Form::TTheProgress_Form() : QDialog(nullptr)
 {
     setObjectName(QStringLiteral("TheProgress_Form"));
@@ -25,6 +129,8 @@
     Main_Label->setObjectName(QStringLiteral("Main_Label"));
     Sub_Label = new QLabel(SubText(), Panel1);
     Sub_Label->setObjectName(QStringLiteral("Sub_Label"));
+    auto* times = new TTimeLabel(QStringLiteral("Elapsed 0:00"), Panel1);
+    times->setObjectName(QStringLiteral("Time_Label"));
     ProgressBar = new QProgressBar(Panel1);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, MaxPosition);
@@ -34,6 +140,7 @@
     texts->addWidget(Main_Label);
     texts->addWidget(Sub_Label);
     texts->addWidget(ProgressBar);
+    texts->addWidget(times);
 
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -57,6 +164,11 @@
 void TTheProgress_Form::Cancel_BitBtnClick()
 {
     RequestCancel();
+    // The operation ends only at its next cancel check; until then the form
+    // shows that the press was taken.
+    TTimeLabel* times = TimeLabel(Panel1);
+    if (times->Refresh(IsCancelRequested()) && isVisible())
+        times->repaint();
 }
 
 void TTheProgress_Form::reject()
@@ -89,6 +201,7 @@
         FDisabledWhileShown = DisableOtherWindows();
         FDisabledAtShow = true;
     }
+    TimeLabel(Panel1)->Start(Position(), StepCount());
     show();
     raise();
     activateWindow();
@@ -100,6 +213,7 @@
 void TTheProgress_Form::DoClose()
 {
     hide();
+    TimeLabel(Panel1)->Stop();
     if (FDisabledAtShow) {
         FDisabledAtShow = false;
         EnableAgain(std::exchange(FDisabledWhileShown, {}));
@@ -112,6 +226,9 @@
     const QString subText = SubText();
     const bool mainChanged = Main_Label->text() != mainText;
     const bool subChanged = Sub_Label->text() != subText;
+    TTimeLabel* times = TimeLabel(Panel1);
+    times->Follow(Position(), StepCount());
+    const bool timesChanged = times->Refresh(IsCancelRequested());
     Main_Label->setText(mainText);
     Sub_Label->setText(subText);
     // The bar repaints itself when a new value moves it visibly; painting it
@@ -122,11 +239,16 @@
             Main_Label->repaint();
         if (subChanged)
             Sub_Label->repaint();
+        if (timesChanged)
+            times->repaint();
     }
 }
 
 void TTheProgress_Form::DoProcessEvents()
 {
+    // While an operation waits, neither texts nor bar change: the time that
+    // goes on shows that the program is alive.
+    TimeLabel(Panel1)->Refresh(IsCancelRequested());
     QCoreApplication::processEvents();
 }
 
